When an application's menu gives a separator the same id as a real entry, and the separator comes first, `keepIdsUnique` drops the entry and keeps the separator. The user then loses a menu item, with everything below it, in favour of a line. The same happens when an entry's id equals a replacement id that an earlier separator has just been given.

A separator must never cost another entry its place, wherever the two stand in the menu. Separators stay in the menu and still end up with unique ids, and of several real entries with one id the first is still kept.

Ids in a menu come from another application, so they can repeat, and `keepIdsUnique` has to leave each one naming a single entry. Its declared contract is that the first of several entries is kept, and that separators, which nobody names, get ids of their own instead. The present code honours the second half only when the separator comes after the entry it collides with.

The cause is that one pass does two jobs. The predicate given to `std::erase_if` renumbers a separator only while `seen` already contains its id, and then puts that id into `seen` as it does for any other entry. A separator that comes first therefore claims the id it arrived with. When a real entry with the same id follows, inserting its id leaves `seen.size()` unchanged, so the predicate returns true and the entry is erased together with its children.

Take a root with id 0 whose children are a separator with id 5 and then "Quit" with id 5. At present the separator passes with id 5, `seen` becomes 0 and 5, and "Quit" is erased. With the new code "Quit" claims 5 first and stays. The separator then finds 5 taken and gets -2147483648, the lowest `int`, where `nextOwn` starts. The order of the two children does not change.

Replacement ids have the same weakness. Suppose a separator arrives with id 0 and is followed by an entry whose id is -2147483648. Today the separator collides with the root, moves to -2147483648, and the entry after it is erased as a repeat. Such an id is unlikely, but the ids are plain `int` values chosen elsewhere, so nothing in these lines rules it out. If real entries claim their ids first, the separator skips the taken value and ends at -2147483647.

So I split the work into two walks over the tree. The first one passes over separators without recording their ids, and drops an entry whose id another real entry or the root already has. The second one visits only the separators, moves each one whose id is taken to a free id, and records the result. It must not begin until the first has covered the whole tree, because siblings are handled before children: a separator at the top can otherwise still take an id that belongs to an entry inside a submenu.

A smaller alternative is to collect the ids of all real entries beforehand and have the existing predicate check that set as well. That needs a second set beside `seen`, and it also reserves ids of entries that are about to be dropped. Renumbering every separator unconditionally is simpler still, but it changes ids that clash with nothing. The client looks entries up by id when it applies changed properties, and a separator can probably receive such a change too, for instance to its visibility. A separator whose id is free should therefore keep it.

Both walks handle siblings first and then descend, just as the present one does. Among real entries the same one wins as before, and among separators sharing an otherwise free id the first still keeps it. The difference a caller can notice is that the real entry survives and the separator before it carries a different id. Later property changes sent for that id then reach the real entry instead of the separator. The signature of the public `keepIdsUnique` stays as it is, and its documented contract becomes true for these cases.

A test should pin down the separator before "Quit" with a shared id, checking that both remain in order and that 5 names "Quit". A second case should put the separator at the top level and the entry with the same id inside a submenu, since that one fails if the walks are interleaved. A third should use the entry with id -2147483648 after a separator with id 0. It is also worth checking that a separator with an unshared id keeps it, and that two real entries with one id still leave only the first.

@@ -170,22 +170,37 @@
 
 namespace {
 
-void keepIdsUnique(std::vector<MenuEntry>& entries, QSet<int>& seen, int& nextOwn) {
-  std::erase_if(entries, [&](MenuEntry& entry) {
-    while (entry.separator && seen.contains(entry.id)) entry.id = nextOwn++;
+// Drops every entry whose id is in `seen` already, and puts the ids of the others there. Separators
+// are passed over: one that comes first must not take the id from the entry that it names.
+void dropRepeatedEntries(std::vector<MenuEntry>& entries, QSet<int>& seen) {
+  std::erase_if(entries, [&](const MenuEntry& entry) {
+    if (entry.separator) return false;
     const auto before = seen.size();
     seen.insert(entry.id);
     return seen.size() == before;
   });
-  for (MenuEntry& entry : entries) keepIdsUnique(entry.children, seen, nextOwn);
+  for (MenuEntry& entry : entries) dropRepeatedEntries(entry.children, seen);
+}
+
+// Gives every separator whose id is in `seen` a free one, counting up from `nextOwn`. The ids of all
+// other entries of the menu have to be in `seen` by then.
+void renumberSeparators(std::vector<MenuEntry>& entries, QSet<int>& seen, int& nextOwn) {
+  for (MenuEntry& entry : entries) {
+    if (!entry.separator) continue;
+    while (seen.contains(entry.id)) entry.id = nextOwn++;
+    seen.insert(entry.id);
+  }
+  for (MenuEntry& entry : entries) renumberSeparators(entry.children, seen, nextOwn);
 }
 
 }  // namespace
 
 void keepIdsUnique(MenuEntry& root) {
   QSet<int> seen{root.id};
+  dropRepeatedEntries(root.children, seen);
+  // Only after the whole tree: an entry deep in a submenu may have the id of a separator above it.
   int nextOwn = std::numeric_limits<int>::min();
-  keepIdsUnique(root.children, seen, nextOwn);
+  renumberSeparators(root.children, seen, nextOwn);
 }
 
 void indexMenuEntries(const MenuEntry& root, QHash<int, const MenuEntry*>& index) {
